With CONNECT_DB_USING_IP set to "yes", Init takes the resolver's first address even when no server listens there, and looks the host up separately for the server level and for ZORCore, so the two can reach different machines. When a host has several addresses, Init should use the first that accepts a connection, keep it for both levels, and log a failed lookup once. SQL Server addresses should be read by their server and port keys in either order, keep further pairs, and stay as configured without both keys. Bracketed IPv6 addresses should work too.

The setting CONNECT_DB_USING_IP makes Init connect by a resolved address instead of the host name. At present connectionString does this for each level: it copies creds.URI into the request, checks for the exact value "yes" and calls switchHostNameWithIp. That function splits the address, asks Resolve for one address and writes the result back as text. I see three weaknesses in this path: which address is taken, how often it is looked up, and how the configured text is read.

The first weakness is the choice of address. Resolve asks getaddrinfo for both families but reads only the head of the returned list, and everything after the head is freed unread. If a host has an IPv6 address that comes first and the database listens only on IPv4, the address that would work is never considered. A client given the name could try the others, but once the name has been replaced by one address that chance is gone.

The second weakness is the repetition. getConnectionString and getDBConnectionString both go through connectionString, so the host is looked up once for the server level and once more for ZORCore. Resolvers often rotate the addresses of a name. The creation of ZORCore can then run on one machine while the pool opens on another where ZORCore does not exist, and the resulting error says nothing of the cause. A host that does not resolve also produces the same error line twice in one Init when the create statement still gets through by name.

The third weakness is the parsing. For kMsSql the first value is taken as the host and the second as the port, whatever their keys say. Only those two are written back, so any further pair in the configured address disappears as soon as the switch is on. For the other dialect the text is split at every ":", which cannot work for an IPv6 address in brackets.

Some inputs show the parsing problem. Let db1 resolve to a single IPv4 address A. Today "server=db1;port=1433;packet size=4096" becomes "server=A;port=1433" and the packet size is lost. "port=1433;server=db1" looks up "1433" as the host, and if that yields an address, db1 ends up under port. With the new reading both addresses come out with A under server and 1433 under port, and the first keeps ";packet size=4096" at its end.

For the MySQL form, "[::1]:3306" is split today into "[", an empty piece and so on, so the host handed to Resolve is "[". That lookup fails, an error is logged and the configured address is used unchanged, so the connection may still work but the log is misleading. In the new code ReadMySqlAddress takes the text between "[" and "]:" as the host, "::1" resolves to itself, and the result is "[::1]:3306" again without an error line. An address that does not start with a bracket is still split exactly as it is now.

To choose among several addresses I need to know which one answers. One way would be to run dbconn::OpenStore again for each candidate. However, a connection failure probably surfaces only when the create statement runs, where it looks the same as a refused statement, and every attempt would repeat steps that have nothing to do with the address. A plain TCP connect asks the one question that matters here and leaves the opening steps as they are.

The probe, Answers, opens a non-blocking socket, connects, and waits with poll for at most kProbeTimeout, which is 2000 ms. It then reads SO_ERROR, because a socket also becomes writable when the connection is refused. A poll interrupted by a signal resumes with the time that is left and does not start the limit afresh. The connection is closed at once and nothing is sent. The database server sees one short connection without a login, which I accept because the real connection follows directly.

PickAddr probes only when there is a choice to make. With one resolved address the answer cannot change the result, so no additional connection is made and the outcome is the same as today. When the port is not a number from 1 to 65535 there is nothing meaningful to dial, so the first address is taken and the connection-string code judges the port. If none of the addresses answers, the first is returned as well, so a database that is down still fails in the opening steps as it does now.

The addresses are tried one after the other, in the resolver's order. Dialling them all at once would shorten the wait when several are dead, but it needs more bookkeeping and a rule for near-simultaneous answers. With two silent addresses the sequential way costs about four seconds before the opening steps begin, which is acceptable at set-up. Resolve drops repeated addresses, so a host listed twice for the same address is not probed twice.

For the consistency between the levels, I settle the address in Init before the first connection string is built and store it in DBInfo beside the credentials. connectionString then takes the DBInfo and copies info.address, so it no longer decides anything about addresses. Overwriting creds.URI would need fewer changes, but a field that sometimes holds the configured text and sometimes the chosen one invites mistakes later. The settings callback refers to the same DBInfo through an explicit capture, for the same structured-binding reason that creds has today.

Reading SQL Server addresses by key needs a rule for missing keys. If either server or port is absent, the address stays as configured. Today "server=db1;encrypt=true" would put "true" under port, which cannot be right. Keys are compared without regard to case and with surrounding blanks ignored, and the result always writes "server" and "port" in lower case and in that order, so the documented form "server=host;port=1433" gives the same text as before. Empty pieces, such as the one after a trailing ";", are still not written back.

The text of the lookup error stays the same, and so does the fallback to the configured address. What an operator can notice is that the line appears once per Init, and that it now comes before a failure to read the connection parameters, since the address is settled first. A second Init looks the host up again, so a database that has moved is still found.

Tests should go through Init with the setting at "yes". A loopback address with one candidate should connect without an additional connection arriving at the server, and an unresolvable host should log one lookup error and continue by name. For SQL Server I would pin down the reversed key order and a third pair surviving, and for MySQL the bracketed form. The choice between several addresses depends on the resolver of the machine, so a test for it has to check first that the host name really gives more than one address.

@@ -2,11 +2,21 @@
 // order of table set-up and close, transactions.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/no_destructor.h"
 #include "platform/env/env.h"
@@ -24,8 +34,9 @@
 namespace {
 
 // Opens the store, sets up its tables and closes it again. Init reads credentials and secure
-// settings from the settings source, derives the dialect from the address, and has
-// dbconn::OpenStore run the opening steps, from the server connection to the ZORCore pool. The
+// settings from the settings source, derives the dialect from the address, settles once which
+// address to connect by, and has dbconn::OpenStore run the opening steps, from the server
+// connection to the ZORCore pool. The
 // engine tables are then set up before the content tables, and the first failure ends Init with
 // the pool closed. The table code reads dbType_ and db_ through the base object, so both are set
 // before that. SetSettingsSource has to come before Init.
@@ -48,21 +59,51 @@
   return f;
 }
 
-// The text after the first "=" of a "key=value" piece; false without "=".
-bool PairValue(std::string_view piece, std::string* value) {
+// s without the blanks around it.
+std::string_view Trim(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether two keys are the same without regard to case.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text after the first "=" of a "key=value" piece; false without "=" or under another key.
+bool PairValue(std::string_view piece, std::string_view key, std::string* value) {
   size_t eq = piece.find('=');
   // Tells a piece without "=" apart from one with an empty value: "port" gives false, "port="
   // gives true and an empty string.
-  if (eq == std::string_view::npos) return false;
-  *value = std::string(piece.substr(eq + 1));
+  if (eq == std::string_view::npos || !SameKey(Trim(piece.substr(0, eq)), key)) return false;
+  *value = std::string(Trim(piece.substr(eq + 1)));
   return true;
 }
 
-// The first address the system resolver gives for host.
-gofmt::error Resolve(const std::string& host, std::string* addr, bool* v6) {
+// The number in port, or 0 when it is not one from 1 to 65535.
+std::uint16_t PortNumber(std::string_view port) {
+  std::uint16_t n = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, ec] = std::from_chars(port.data(), end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
+// One address of a host: its text, and the socket address (with the port) to dial.
+struct HostAddr {
+  std::string text;
+  sockaddr_storage sa{};
+  socklen_t len = 0;
+
+  bool v6() const { return sa.ss_family == AF_INET6; }
+};
+
+// The addresses the system resolver gives for host, in its order and each once.
+gofmt::error Resolve(const std::string& host, std::uint16_t port, std::vector<HostAddr>* addrs) {
   addrinfo hints{};
-  // Accepts IPv4 and IPv6 alike; the family of the first result decides how the address is read
-  // below and whether v6 is set.
+  // Accepts IPv4 and IPv6 alike; each result is read below by its own family.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
@@ -74,51 +115,150 @@
     if (res) freeaddrinfo(res);
     return gofmt::Errorf("lookup %s: %s", host, why);
   }
-  // INET6_ADDRSTRLEN is the longer of the two text sizes, so the buffer fits either family.
-  char buf[INET6_ADDRSTRLEN] = {};
-  const void* src = res->ai_family == AF_INET6
-                        ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(res->ai_addr)->sin6_addr)
-                        : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr);
-  *v6 = res->ai_family == AF_INET6;
-  inet_ntop(res->ai_family, src, buf, sizeof buf);
-  // src points into this list, so it may be freed only after inet_ntop has written the text to
-  // buf.
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    HostAddr a;
+    std::memcpy(&a.sa, ai->ai_addr, ai->ai_addrlen);
+    a.len = ai->ai_addrlen;
+    const void* src = nullptr;
+    if (a.v6()) {
+      auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.sa);
+      in6->sin6_port = htons(port);
+      src = &in6->sin6_addr;
+    } else {
+      auto* in4 = reinterpret_cast<sockaddr_in*>(&a.sa);
+      in4->sin_port = htons(port);
+      src = &in4->sin_addr;
+    }
+    // INET6_ADDRSTRLEN is the longer of the two text sizes, so the buffer fits either family.
+    char buf[INET6_ADDRSTRLEN] = {};
+    inet_ntop(ai->ai_family, src, buf, sizeof buf);
+    a.text = buf;
+    // The resolver may list one address several times.
+    bool known = std::any_of(addrs->begin(), addrs->end(), [&](const HostAddr& b) { return b.text == a.text; });
+    if (!known) addrs->push_back(std::move(a));
+  }
   freeaddrinfo(res);
-  *addr = buf;
+  if (addrs->empty()) return gofmt::Errorf("lookup %s: no IPv4 or IPv6 address", host);
   return nullptr;
 }
 
-// Connects by the resolved address instead of the host name. An address not
+// How long one address may take to accept a connection before the next one is tried.
+constexpr std::chrono::milliseconds kProbeTimeout{2000};
+
+// Whether a TCP connection to a is accepted within kProbeTimeout. Nothing is sent over it, and it
+// is closed at once.
+bool Answers(const HostAddr& a) {
+  int fd = ::socket(a.sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;  // a family this machine does not have
+  bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) == 0;
+  if (!accepted && errno == EINPROGRESS) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal may end the wait early; it then goes on for the time that is left.
+    do {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    accepted = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+  }
+  ::close(fd);
+  return accepted;
+}
+
+// The address to connect by: the first that accepts a connection, or the first of all when none
+// does. A single address is taken without a probe, as is the first when the port cannot be dialled.
+// addrs must not be empty.
+const HostAddr& PickAddr(const std::vector<HostAddr>& addrs, std::uint16_t port) {
+  if (addrs.size() > 1 && port != 0) {
+    for (const HostAddr& a : addrs) {
+      if (Answers(a)) return a;
+    }
+  }
+  return addrs.front();
+}
+
+// A configured address taken apart, so that the host can be replaced.
+struct DBAddress {
+  std::string host;
+  std::string port;
+  std::string rest;  // MsSql: the other pairs, each after a ";"
+};
+
+// Reads "server=db1;port=1433", by key and in any order; false without both keys.
+bool ReadMsSqlAddress(const std::string& address, DBAddress* out) {
+  bool has_host = false, has_port = false;
+  auto pieces = strings::Split(address, ';');
+  for (const auto& piece : pieces) {
+    if (!has_host && PairValue(piece, "server", &out->host)) {
+      has_host = true;
+    } else if (!has_port && PairValue(piece, "port", &out->port)) {
+      has_port = true;
+    } else if (std::string_view other = Trim(piece); !other.empty()) {
+      out->rest.append(";").append(other);
+    }
+  }
+  return has_host && has_port;
+}
+
+// Reads "db1:3306" or "[IPv6 address]:3306"; false without a port.
+bool ReadMySqlAddress(const std::string& address, DBAddress* out) {
+  if (!address.empty() && address.front() == '[') {
+    size_t end = address.find("]:");
+    if (end == std::string::npos) return false;
+    out->host = address.substr(1, end - 1);
+    out->port = address.substr(end + 2);
+    return true;
+  }
+  auto parts = strings::Split(address, ':');
+  if (parts.size() < 2) return false;
+  out->host = parts[0];
+  out->port = parts[1];
+  return true;
+}
+
+// Connects by a resolved address instead of the host name. An address not
 // of the expected form, or a host that does not resolve, is left as it is.
 std::string switchHostNameWithIp(const std::string& address, DatastoreType t) {
-  std::string host, port;
-  // MsSql addresses look like "server=db1;port=1433" and are read by position, not by key: the
-  // first value is the host, the second the port. Other addresses look like "db1:3306".
-  if (t == DatastoreType::kMsSql) {
-    auto pieces = strings::Split(address, ';');
-    if (pieces.size() < 2 || !PairValue(pieces[0], &host) || !PairValue(pieces[1], &port)) return address;
-  } else {
-    auto parts = strings::Split(address, ':');
-    if (parts.size() < 2) return address;
-    host = parts[0];
-    port = parts[1];
-  }
-  std::string ip;
-  bool v6 = false;
-  if (auto err = Resolve(host, &ip, &v6)) {
+  DBAddress parts;
+  bool read = t == DatastoreType::kMsSql ? ReadMsSqlAddress(address, &parts) : ReadMySqlAddress(address, &parts);
+  if (!read) return address;
+  const std::uint16_t port = PortNumber(parts.port);
+  std::vector<HostAddr> addrs;
+  if (auto err = Resolve(parts.host, port, &addrs)) {
     WithStatus(kInitLog, err).Errorf("Error resolving database address %s, connecting by name: %v", address, err);
     return address;
   }
+  const HostAddr& addr = PickAddr(addrs, port);
   // No brackets are needed in this form, since host and port sit under separate keys and the
   // colons of an IPv6 address cannot be mistaken for the port separator.
-  if (t == DatastoreType::kMsSql) return "server=" + ip + ";port=" + port;
-  return (v6 ? "[" + ip + "]" : ip) + ":" + port;  // brackets keep the port apart
-}
+  if (t == DatastoreType::kMsSql) return "server=" + addr.text + ";port=" + parts.port + parts.rest;
+  return (addr.v6() ? "[" + addr.text + "]" : addr.text) + ":" + parts.port;  // brackets keep the port apart
+}
+
+// The address Init connects by: the configured one, or with CONNECT_DB_USING_IP the one its host
+// resolves to.
+std::string connectAddress(const std::string& configured, DatastoreType t) {
+  // Only the exact value "yes" turns this on; unset or any other text keeps the host name.
+  if (env::Get("CONNECT_DB_USING_IP") != "yes") return configured;
+  return switchHostNameWithIp(configured, t);
+}
+
+struct DBInfo {
+  DatastoreType type = DatastoreType::kMySql;
+  DBCreds creds;
+  // What both levels connect by: creds.URI until Init settles it.
+  std::string address;
+};
 
 // The settings of one level: no database selected (server) or "ZORCore", in
-// the connection-string forms the stores share. The address may first be
-// switched to the host's resolved address.
-gofmt::Result<dbconn::ConnString> connectionString(const DBSettingsSource& src, DatastoreType t, const DBCreds& creds,
+// the connection-string forms the stores share. The address is taken from
+// info as it stands there.
+gofmt::Result<dbconn::ConnString> connectionString(const DBSettingsSource& src, const DBInfo& info,
                                                    const DBSecureInfo& secure, const std::string& database) {
   // Fetched from the source on every call, so the server-level and database-level strings each ask
   // for it anew.
@@ -129,12 +269,10 @@
     return {{}, err};
   }
   dbconn::ConnRequest req;
-  req.type = t;
-  req.address = creds.URI;
-  // Only the exact value "yes" turns this on; unset or any other text keeps the host name.
-  if (env::Get("CONNECT_DB_USING_IP") == "yes") req.address = switchHostNameWithIp(req.address, t);
-  req.user = creds.User;
-  req.password = creds.Password;
+  req.type = info.type;
+  req.address = info.address;
+  req.user = info.creds.User;
+  req.password = info.creds.Password;
   // Also an exact match with "yes"; any other value, the empty one included, requests a connection
   // that is not secure.
   req.secure = secure.Secure == "yes";
@@ -148,15 +286,14 @@
 }
 
 // The empty name selects no database, which lets the server be reached before ZORCore exists.
-gofmt::Result<dbconn::ConnString> getConnectionString(const DBSettingsSource& src, DatastoreType t,
-                                                      const DBCreds& creds, const DBSecureInfo& secure) {
-  return connectionString(src, t, creds, secure, "");
-}
-
-gofmt::Result<dbconn::ConnString> getDBConnectionString(const DBSettingsSource& src, DatastoreType t,
-                                                        const DBCreds& creds, const DBSecureInfo& secure,
-                                                        const std::string& database) {
-  return connectionString(src, t, creds, secure, database);
+gofmt::Result<dbconn::ConnString> getConnectionString(const DBSettingsSource& src, const DBInfo& info,
+                                                      const DBSecureInfo& secure) {
+  return connectionString(src, info, secure, "");
+}
+
+gofmt::Result<dbconn::ConnString> getDBConnectionString(const DBSettingsSource& src, const DBInfo& info,
+                                                        const DBSecureInfo& secure, const std::string& database) {
+  return connectionString(src, info, secure, database);
 }
 
 // The name is formatted into the text because SQL does not accept a database name as a bound
@@ -166,11 +303,6 @@
   if (t == DatastoreType::kMsSql) return gofmt::Sprintf(queries::kCreateDBMsSql, name, name);
   return gofmt::Sprintf(queries::kCreateDBMySql, name);
 }
-
-struct DBInfo {
-  DatastoreType type = DatastoreType::kMySql;
-  DBCreds creds;
-};
 
 // The dialect is not a setting of its own; DialectOf works it out from the credentials' URI. On
 // error the returned info still has the default kMySql and empty credentials, so callers must
@@ -180,6 +312,7 @@
   DBCreds creds;
   if (auto err = src.Creds(&creds)) return {info, err};
   info.type = dbconn::DialectOf(creds.URI);
+  info.address = creds.URI;
   info.creds = std::move(creds);
   return {info, nullptr};
 }
@@ -301,7 +434,10 @@
   // Must be set before the table set-up, which picks its MsSql or MySql query text by it.
   dbType_ = info.type;
 
-  auto [server, serr] = getConnectionString(src, dbType_, info.creds, secure);
+  // Settled once for both levels: a host with several addresses could otherwise have ZORCore
+  // created on one server and the pool opened on another.
+  info.address = connectAddress(info.address, info.type);
+  auto [server, serr] = getConnectionString(src, info, secure);
   if (serr) {
     WithStatus(kInitLog, serr).Errorf(dbconn::TextOf(kOpenFailures, dbconn::OpenStep::kSettings), serr);
     return serr;
@@ -312,11 +448,11 @@
   steps.server = server;
   steps.create_database = getCreateDBQuery(dbType_, queries::kDatabaseName);
   // A callback, so the ZORCore string is built when OpenStore asks for it and not up front. It
-  // captures Init's locals by reference and must not be called after Init returns. creds is named
+  // captures Init's locals by reference and must not be called after Init returns. target is named
   // explicitly because info is a structured binding, which older C++ standards do not let a lambda
   // capture directly.
-  steps.settings = [&, &creds = info.creds] {
-    return getDBConnectionString(src, dbType_, creds, secure, queries::kDatabaseName);
+  steps.settings = [&, &target = info] {
+    return getDBConnectionString(src, target, secure, queries::kDatabaseName);
   };
   dbconn::Opened opened = dbconn::OpenStore(steps);
   // Stored before the failure check, so a step that fails once the pool exists still leaves db_
